ComputeSheetGrid states the fit-and-centre arithmetic twice, once for the sheet's width and once for its height, so a correction to one could miss the other. State that rule in one place, and keep the grid values that callers get exactly as they are.

ComputeSheetGrid treats width and height by the same rule but spells it out for each. It subtracts three gaps to get usableW and usableH, divides each by g.pitch if it is positive, and adds half of the remainder to the gap to get left and bottom. The two copies differ only in their inputs and in the fields they fill. If someone changes the margin or the rounding in one copy and forgets the other, the grid is centred by different rules horizontally and vertically, and the compiler will not notice.

I move the rule into a file-local function, FitAxis, which takes a length, the gap and the pitch and sets a count and a start. It writes through references so that it can fill g.columns and g.left, or g.rows and g.bottom, directly. Returning a small struct would also work, but it would need a new type and four assignments to copy its values into the grid. The function has to stand above ComputeSheetGrid and sits in an unnamed namespace, so the public interface does not change. The gap and pitch stay in ComputeSheetGrid because both dimensions share them.

Take a sheet of 2480 by 3508 with gap 35 and pitch 535. The present lines give usableW 2375, 4 columns and left 152, then usableH 3403, 6 rows and bottom 35 + 193 / 2 = 131. FitAxis computes the same numbers in two calls, and slotCount is still 24.

The case to watch is a sheet too small for three gaps. With height 50 and gap 35 the usable length is -55, so the count is 0 and the start is 35 + (-55) / 2 = 8, because integer division truncates toward zero. I keep the same expression, so this result stays too. A test should pin down left and bottom as well as the counts, on a sheet with unequal sides, since swapped arguments would show up there.

@@ -22,6 +22,19 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Fits slots along one dimension of the sheet and centres them; start is where their block begins.
+void FitAxis(int length, int gap, int pitch, int& count, int& start)
+{
+    const int usable = length - 3 * gap;
+    // A sheet no longer than three gaps in this dimension gets zero slots along it.
+    count = usable > 0 ? usable / pitch : 0;
+    start = gap + (usable - pitch * count) / 2;
+}
+
+} // namespace
+
 SheetGrid ComputeSheetGrid(int sheetWidth, int sheetHeight, int paperPrintWidth, int side)
 {
     SheetGrid g;
@@ -33,14 +46,9 @@
     g.pitch = side + g.gap;
     // With width 2480 and side 500: gap 35, pitch 535, usable 2375, 4 columns, and left = 35 +
     // (2375 − 2140) / 2 = 152.
-    const int usableW = sheetWidth - 3 * g.gap;
-    const int usableH = sheetHeight - 3 * g.gap;
-    // A sheet no wider or taller than three gaps gets zero columns or rows.
-    g.columns = usableW > 0 ? usableW / g.pitch : 0;
-    g.rows = usableH > 0 ? usableH / g.pitch : 0;
+    FitAxis(sheetWidth, g.gap, g.pitch, g.columns, g.left);
+    FitAxis(sheetHeight, g.gap, g.pitch, g.rows, g.bottom);
     g.slotCount = g.columns * g.rows;
-    g.left = g.gap + (usableW - g.pitch * g.columns) / 2;
-    g.bottom = g.gap + (usableH - g.pitch * g.rows) / 2;
     return g;
 }
 
